The link tests barely touch deletion. They check that a deletion asked for too early never reaches the instrument, but not that a real one empties it, is confirmed exactly once, or stays unconfirmed when the answer is lost or damaged. Closing the port on purpose is not tested either. Deletion destroys measurements, so a false or missing confirmation matters. Please cover deletion with good, late, split, repeated, spoiled and absent answers and with hang-ups. Also cover closing and reopening the port, and check that requests made while the link is down are neither sent nor kept.

The link offers two requests to the program: requestGroups() and deleteAll(). The first is tested thoroughly, with damaged, chunked and missing answers. For the second, the one assertion is in lineDropped_whileDown, where commandCount(CmdDeleteAll) must be 0 after a deletion asked for before the handshake is answered. That shows when a deletion is not sent. It says nothing about a deletion that is sent.

The gap begins in Bench. It records stateChanged, downloadReceived and downloadFailed from construction on, but it has no spy for deleteDone(). A test that uses Bench as it stands therefore cannot notice a confirmation that is missing, doubled or wrong. I add a spy named deleted next to the other three, so that it too records from the start.

This matters more than the usual missing case, because a deletion cannot be undone. The link's contract is that only the answer to deleteAll() is passed on as deleteDone(). If an unasked CmdDeleteDone slipped through, the user would be told that the memory is empty while it still holds groups. If a real confirmation were lost, the user would doubt a deletion that did happen.

Several tests need to send a request and wait for its result, so I put that into Bench as downloadGroups() and deleteGroups(). Each takes the spy's size first and then waits for it to grow, so neither depends on the spy having been cleared. For the opposite case I add requestsSeen(), which adds up the CmdGetData and CmdDeleteAll frames that both instruments received. On top of it, ignoresRequests() sends both requests, waits, and compares the two sums. Counting on the silent instrument as well means that a request sent to the wrong port is caught too.

The main addition is a data-driven deletion test. Each row has a set of InstrumentFaults, the number of confirmations expected and whether the link is still up afterwards. I prefer this to more rows in download(), because that test judges its outcome by downloads and failures and counts CmdGetData. A deletion has neither retries nor a failure signal, so sharing the body would fill it with conditions.

One row sends the answer in two pieces. A CmdDeleteDone frame is 9 bytes: three of header, four of length, the command and the checksum. With chunkSize at 8 and chunkGapMs at 150, the first 8 bytes arrive, the 100 ms silence passes, and only then does the checksum byte follow. The link has to keep the unfinished tail over that silence, and the row expects exactly one confirmation. With the present Bench nothing would record whether deleteDone() came at all.

Another row puts a complete CmdDeleteDone frame in front of the real one through strayBytes, so two sound answers arrive for one request. The expected value of deleted.size() is 1, because only one deletion was asked for. I let the test wait another QuietMs after the first match and compare again, since a second emission might come just after the wait has been satisfied.

The lost answers need care about what may be claimed. With noAnswerTo set to CmdDeleteAll, the simulator still carries the deletion out, so the groups are gone although deleteDone() never comes. With badChecksums at 1 the answer arrives but fails its check. Both rows expect no confirmation, one CmdDeleteAll frame and no downloadFailed(), because the link's retries are for group requests only. A following download must then deliver the empty memory, which shows that an unanswered deletion does not block the link.

The two hang-up rows differ in when the line drops. If it drops after the answer has been read, the confirmation must be reported and the link must go down. If it drops as soon as the command arrives, there is no confirmation. In that second case I do not check whether the instrument emptied its groups, because the simulator's description only promises that the command is not answered. The test skips that assertion when dropBeforeAnswer is set.

In download() I add a row with strayBytes holding a CmdDeleteDone that nobody asked for. With the present assertions, a link that emitted deleteDone() here would still pass: failed.size() is 0 and downloads.size() is 1, as expected for a delivered download. The new lines also require deleted.size() to be 0 for every row. They compare the instrument's groups with the ones it was given as well, so no download outcome can cost the user any data.

A separate test follows the ordinary sequence of download, deletion, new measurements, second download and second deletion. It shows that downloading alone leaves the memory as it is, that the second download carries only the new groups, and that a second deletion gets its own confirmation. During the second download a stray confirmation arrives after the first deletion is already settled, and deleted.size() has to stay at 1.

Closing on purpose differs from a dropped line, because closePort() promises to hand over what has arrived before the link goes down. To make that observable I use LongLengthField with a frame interval of 60000 ms, so the link holds a frame that it cannot yet call complete. After the instrument has written its last byte and QuietMs has passed, downloads.size() must be 0. Right after closePort() it must be 1, with the full payload. Without the held frame, the download would be delivered before the close and the test would prove nothing about closing.

Requests on a link that is down must be dropped, not queued, since a deletion sent minutes later on reconnection would be a nasty surprise. I check this after a failed scan, after a drop and after closePort(). In lineDropped_whileUp the check continues past the reconnection: requestsSeen() is still 0 after QuietMs, and the instrument still holds sampleGroups(). After closePort() I delete once the port is open again and expect a sum of 2, made up of the earlier download request and this deletion. A kept request would raise it.

The remaining risk is timing. QuietMs is 500, longer than the 300 ms answer delay and the 150 ms chunk gap that the deletion rows use, so a late confirmation falls inside the watched period. The positive waits all use UpTimeoutMs, so a slow machine only makes them take longer. The price is a fixed half second wherever a test has to show that something does not happen, which I accept for a command that destroys data.

@@ -20,6 +20,9 @@
 // up or go down.
 constexpr int ScanMs = 150;
 constexpr int UpTimeoutMs = 10000;
+// QuietMs is how long a test watches for something that must not come. It is longer than any answer
+// delay or chunk gap the deletion tests set.
+constexpr int QuietMs = 500;
 using Ports = QList<SystemPort>;
 
 // Two simulated instruments on pseudo-terminals, one of them muted, plus a link whose signals are
@@ -32,6 +35,7 @@
     QSignalSpy states{&link, &InstrumentLink::stateChanged};
     QSignalSpy downloads{&link, &InstrumentLink::downloadReceived};
     QSignalSpy failed{&link, &InstrumentLink::downloadFailed};
+    QSignalSpy deleted{&link, &InstrumentLink::deleteDone};
 
     Bench()
     {
@@ -74,7 +78,39 @@
             n += args.at(0).value<LinkState>().isConnected();
         return n;
     }
-    QByteArray lastPayload() const { return downloads.last().at(0).value<Download>().payload; }
+    Download lastDownload() const { return downloads.last().at(0).value<Download>(); }
+    QByteArray lastPayload() const { return lastDownload().payload; }
+    // Asks for the groups and waits for one more download than there was.
+    bool downloadGroups()
+    {
+        const auto before = downloads.size();
+        link.requestGroups();
+        return QTest::qWaitFor([&] { return downloads.size() > before; }, UpTimeoutMs);
+    }
+    // Asks for the deletion and waits for one more confirmation than there was.
+    bool deleteGroups()
+    {
+        const auto before = deleted.size();
+        link.deleteAll();
+        return QTest::qWaitFor([&] { return deleted.size() > before; }, UpTimeoutMs);
+    }
+    // The group requests and deletions that reached either instrument.
+    int requestsSeen() const
+    {
+        int n = 0;
+        for (const Instrument *i : {&silent, &instrument})
+            n += i->commandCount(CmdGetData) + i->commandCount(CmdDeleteAll);
+        return n;
+    }
+    // For a link that is down: sends both requests, and is true when neither reached an instrument.
+    bool ignoresRequests()
+    {
+        const int before = requestsSeen();
+        link.requestGroups();
+        link.deleteAll();
+        QTest::qWait(QuietMs);
+        return requestsSeen() == before;
+    }
 };
 
 } // namespace
@@ -197,6 +233,11 @@
         QVERIFY(!probedSilent.wait(3 * ScanMs));
         QCOMPARE(b.instrument.commandCount(CmdHandshake), 1);
         QCOMPARE(b.states.size(), 4);
+        // A deletion goes to the instrument the link is up with, not to the port probed before it.
+        QVERIFY(b.deleteGroups());
+        QCOMPARE(b.instrument.commandCount(CmdDeleteAll), 1);
+        QCOMPARE(b.silent.commandCount(CmdDeleteAll), 0);
+        QVERIFY(b.link.isConnected() && b.instrument.groups().isEmpty());
     }
 
     void scan_givesUpEarlyAndDoubles()
@@ -257,6 +298,9 @@
         // A handshake reaches the silent port only when the link could open it, which is the
         // NoAnswer case.
         QCOMPARE(b.silent.commandCount(CmdHandshake), reason == PortStatus::NoAnswer ? 1 : 0);
+        // A port that did not answer may be any device: it gets handshakes, but no other request.
+        QVERIFY(b.ignoresRequests());
+        QVERIFY(b.deleted.isEmpty() && b.downloads.isEmpty());
     }
 
     void lineDropped_whileUp_data()
@@ -288,6 +332,8 @@
         // The first state after the drop is Searching with no port and an Ok status.
         QVERIFY(b.states.first().at(0).value<LinkState>() ==
                 (LinkState{LinkState::Searching, QString(), PortStatus::Ok}));
+        // Requests made while the link is down reach no port.
+        QVERIFY(b.ignoresRequests());
 
         // The search takes over: the silent port is probed again, and the unplug was reported once only.
         b.link.start(ScanMs);
@@ -301,6 +347,10 @@
         QVERIFY(b.instrument.open());
         b.link.setNamedPorts({b.silent.slavePath(), b.instrument.slavePath()});
         QVERIFY(b.waitUp());
+        // Nor are they kept until the link is up again: the groups are still there.
+        QTest::qWait(QuietMs);
+        QCOMPARE(b.requestsSeen(), 0);
+        QVERIFY(b.deleted.isEmpty() && b.instrument.groups() == sampleGroups());
         // Exactly one connection since the clear: the drop was not reported as a second
         // connection.
         QCOMPARE(b.ups(), 1);
@@ -327,6 +377,8 @@
         QVERIFY(b.downloads.wait(UpTimeoutMs));
         QVERIFY(b.instrument.commandCount(CmdGetData) == 1 && b.instrument.commandCount(CmdDeleteAll) == 0);
         QVERIFY(b.lastPayload() == encodeGroups(sampleGroups()));
+        // The early deletion was neither carried out nor confirmed.
+        QVERIFY(b.deleted.isEmpty() && b.instrument.groups() == sampleGroups());
 
         // A probed port's line goes away: nothing reported, the port closed at once.
         QVERIFY(b.link.openPort(b.silent.slavePath()));
@@ -342,6 +394,137 @@
         QCOMPARE(b.ups(), 1);
     }
 
+    void closePort_handsOverWhatArrived()
+    {
+        Bench b;
+        QVERIFY(b.up());
+        // The length field announces bytes that never come, and the silence that would end the
+        // burst is far away, so the link holds the frame until the port closes.
+        InstrumentFaults held;
+        held.groupDamage = InstrumentFaults::LongLengthField;
+        b.instrument.setFaults(held);
+        b.link.setFrameInterval(60000);
+        b.link.setRequestTimeout(60000);
+        QSignalSpy sent(&b.instrument, &Instrument::frameSent);
+        b.link.requestGroups();
+        QVERIFY(sent.wait(UpTimeoutMs));
+        // Time for the link to read what the terminal still holds.
+        QTest::qWait(QuietMs);
+        QCOMPARE(b.downloads.size(), 0);
+
+        b.link.closePort();
+        QCOMPARE(b.downloads.size(), 1);
+        QVERIFY(b.lastPayload() == encodeGroups(sampleGroups()));
+        QVERIFY(!b.link.isPortOpen() && !b.link.isConnected());
+        QVERIFY(b.ignoresRequests());
+
+        // The same port can be opened again, and the link works as before.
+        b.instrument.setFaults({});
+        QVERIFY(b.link.openPort(b.instrument.slavePath()));
+        QVERIFY(b.waitUp());
+        QCOMPARE(b.ups(), 2);
+        QVERIFY(b.deleteGroups());
+        QVERIFY(b.instrument.groups().isEmpty());
+        // The download's request and this deletion: those made while the port was closed were not
+        // kept.
+        QCOMPARE(b.requestsSeen(), 2);
+        QCOMPARE(b.deleted.size(), 1);
+    }
+
+    void deletion_data()
+    {
+        QTest::addColumn<InstrumentFaults>("faults");
+        QTest::addColumn<int>("confirmations"); // how often deleteDone is emitted
+        QTest::addColumn<bool>("stillUp");      // whether the link survives the deletion
+        InstrumentFaults none, late, split, noise, twice, mute, badSum, hangUp, dropOnRequest;
+        late.answerDelayMs = 300;
+        // The answer is 9 bytes long: its checksum comes alone, after a gap longer than the 100 ms
+        // silence.
+        split.chunkSize = 8, split.chunkGapMs = 150;
+        noise.strayBytes = "noise";
+        twice.strayBytes = packFrame(CmdDeleteDone, QByteArray());
+        mute.noAnswerTo = {CmdDeleteAll};
+        badSum.badChecksums = 1;
+        hangUp.dropAfterCommand = dropOnRequest.dropAfterCommand = CmdDeleteAll;
+        dropOnRequest.dropBeforeAnswer = true;
+
+        QTest::newRow("answered at once") << none << 1 << true;
+        QTest::newRow("answered after several silences") << late << 1 << true;
+        QTest::newRow("answer in two pieces, the gap longer than the silence") << split << 1 << true;
+        QTest::newRow("noise ahead of the answer") << noise << 1 << true;
+        QTest::newRow("answered twice: confirmed once") << twice << 1 << true;
+        QTest::newRow("carried out but never answered: not confirmed") << mute << 0 << true;
+        QTest::newRow("answer with a bad checksum: not confirmed") << badSum << 0 << true;
+        QTest::newRow("hang-up right after the answer: confirmed, then down") << hangUp << 1 << false;
+        QTest::newRow("hang-up on the request: not confirmed, and down") << dropOnRequest << 0 << false;
+    }
+
+    void deletion()
+    {
+        QFETCH(InstrumentFaults, faults);
+        QFETCH(int, confirmations);
+        QFETCH(bool, stillUp);
+        Bench b;
+        QVERIFY(b.up());
+        b.link.setFrameInterval(100);
+        b.instrument.setFaults(faults);
+        b.link.deleteAll();
+        QTRY_VERIFY_WITH_TIMEOUT(b.instrument.commandCount(CmdDeleteAll) == 1 &&
+                                     b.deleted.size() == confirmations && b.link.isConnected() == stillUp,
+                                 UpTimeoutMs);
+        // A confirmation too many, or a deletion sent again, would show in this time.
+        QTest::qWait(QuietMs);
+        QCOMPARE(b.deleted.size(), confirmations);
+        QCOMPARE(b.instrument.commandCount(CmdDeleteAll), 1);
+        QCOMPARE(b.link.isConnected(), stillUp);
+        // A deletion is no download, whatever becomes of its answer.
+        QVERIFY(b.downloads.isEmpty() && b.failed.isEmpty());
+        // The simulator promises nothing about the groups when the line drops on the request.
+        QVERIFY(faults.dropBeforeAnswer || b.instrument.groups().isEmpty());
+        if (!stillUp)
+            return;
+
+        // Confirmed or not, the link goes on working: the next download brings the empty memory.
+        b.instrument.setFaults({});
+        QVERIFY(b.downloadGroups());
+        QVERIFY(b.lastPayload() == encodeGroups({}));
+        QVERIFY(b.lastDownload().records.isEmpty());
+        QCOMPARE(b.deleted.size(), confirmations);
+    }
+
+    void deletion_betweenDownloads()
+    {
+        Bench b;
+        QVERIFY(b.up());
+        // Downloading alone leaves the instrument's memory as it is.
+        QVERIFY(b.downloadGroups());
+        QCOMPARE(b.lastDownload().records.size(), sampleGroups().size());
+        QVERIFY(b.deleted.isEmpty() && b.instrument.groups() == sampleGroups());
+
+        QVERIFY(b.deleteGroups());
+        QVERIFY(b.instrument.groups().isEmpty());
+        QCOMPARE(b.downloads.size(), 1);
+
+        // New groups are measured. Their download is preceded by a confirmation nobody waits for
+        // any more.
+        const QList<GroupRecord> measured = sampleGroups().mid(3);
+        InstrumentFaults stray;
+        stray.strayBytes = packFrame(CmdDeleteDone, QByteArray());
+        b.instrument.setGroups(measured);
+        b.instrument.setFaults(stray);
+        QVERIFY(b.downloadGroups());
+        QVERIFY(b.lastPayload() == encodeGroups(measured));
+        QCOMPARE(b.deleted.size(), 1);
+        QVERIFY(b.instrument.groups() == measured);
+
+        // A second deletion gets a confirmation of its own.
+        b.instrument.setFaults({});
+        QVERIFY(b.deleteGroups());
+        QCOMPARE(b.deleted.size(), 2);
+        QCOMPARE(b.instrument.commandCount(CmdDeleteAll), 2);
+        QVERIFY(b.instrument.groups().isEmpty());
+    }
+
     void download_data()
     {
         QTest::addColumn<InstrumentFaults>("faults");
@@ -350,7 +533,7 @@
         QTest::addColumn<QString>("outcome"); // delivered, failed (downloadFailed) or down (the line dropped)
         QTest::addColumn<bool>("heldDate");   // the instrument's third group is dated 2/30 25:61
         InstrumentFaults none, shortOnce, shortAlways, badSum, mute, hangUp, dropOnRequest, garbageOnce, garbage,
-            paused;
+            paused, strayConfirmation;
         // The frame comes in 2000-byte chunks 150 ms apart, which is longer than the 100 ms
         // silence set for that row.
         paused.chunkSize = 2000, paused.chunkGapMs = 150;
@@ -362,6 +545,8 @@
         hangUp.groupDamage = InstrumentFaults::LongLengthField;
         hangUp.dropAfterCommand = dropOnRequest.dropAfterCommand = CmdGetData;
         dropOnRequest.dropBeforeAnswer = true;
+        // A sound answer to a deletion that was never asked for.
+        strayConfirmation.strayBytes = packFrame(CmdDeleteDone, QByteArray());
 
         const auto row = [](const char *name, const InstrumentFaults &faults, int silenceMs, int requests,
                             const char *outcome, bool heldDate = false) {
@@ -375,6 +560,7 @@
         row("short group data every time: failed after three retries", shortAlways, 100, 4, "failed");
         // 3 requests: two answers with a bad checksum, then a good one.
         row("bad checksum twice: asked again", badSum, 100, 3, "delivered");
+        row("unasked deletion answer ahead of the groups: ignored", strayConfirmation, 100, 1, "delivered");
         row("no group data within the request timeout: failed", mute, 100, 4, "failed");
         row("hang-up right after a frame complete only at the silence: kept", hangUp, 60000, 1, "delivered");
         row("hang-up on the request: nothing, and the link is down", dropOnRequest, 100, 1, "down");
@@ -405,6 +591,10 @@
         // Waits for whichever comes first: a download, a failure, or the link going down.
         QTRY_VERIFY_WITH_TIMEOUT(!b.downloads.isEmpty() || !b.failed.isEmpty() || !b.link.isConnected(), UpTimeoutMs);
         QTEST(b.instrument.commandCount(CmdGetData), "requests");
+        // However the download ends, nothing is deleted and no deletion is reported.
+        QCOMPARE(b.deleted.size(), 0);
+        QCOMPARE(b.instrument.commandCount(CmdDeleteAll), 0);
+        QVERIFY(b.instrument.groups() == groups);
         QCOMPARE(b.failed.size(), int(outcome == "failed"));
         QCOMPARE(b.downloads.size(), int(outcome == "delivered"));
         // A delivered payload must match the encoded groups exactly, including any impossible
